A question number too long for its box is drawn narrower, and smaller if need be, and should stay on the baseline it has at its own size. No test checks this, so a fitted number could ride up or sink without any failure. Please have the board's pixel tests check on the screen that numbers of four digits, five digits and the longest reachable length keep that baseline.

BoardLabel promises, where it declares setFitsBox, that a caption too wide for its box is drawn narrower, and smaller if need be, on the same baseline. The neighbouring tests have other subjects: questionNumberShowsWhole is about the number showing whole, and numbersOfOneLengthShareOneFont is about the font being shared. The vertical place of a fitted number is therefore a stated behaviour that nothing pins down. The mistake is easy to make, because a smaller font has a smaller ascent, and text laid out from the top of the label with that ascent moves up.

Comparing the raw ink of two captions would not work. The top of a smaller glyph is rightly lower than the top of a full-size one, even when both stand on one baseline. I need the row of the baseline itself, so I draw each caption alone, in the font that captionFont returns, with the pen at a known row. The distance from the top of that ink to the pen, added to the top of the ink on the screen, gives the row of the baseline on the screen. Working from the top of the ink also means that a descender lost at the lower edge would not distort this measurement. QFontMetrics::tightBoundingRect would be shorter, but its rounding need not agree with the colour threshold that InkIn applies. Measuring both pictures with the same threshold avoids that difference.

As an example, suppose the label's own font has an ascent of 40 rows and the fitted one has 20, and the label begins at row 100. A correct drawing puts both baselines at row 140. A drawing that starts from the fitted font's own ascent puts the long number's baseline at row 120. Today no test looks at that difference of 20 rows. With the new check the long number fails, and the message gives both rows.

The reference is question 1, which has to be drawn in the label's own font, so I verify that first. The numbers compared with it are 1200, 12345 and the largest qint64 less one. For each of them I verify that captionFont differs from the label's font, because otherwise the comparison would pass without testing a fitted caption. The largest number matters most, since it needs the strongest fitting and probably the smallest font. I allow two rows of difference, because antialiased edges can cross the colour threshold a row earlier or later on the board than on plain white.

The check belongs in a test function of its own, since it compares several captions with one reference, while a data-driven test sees one number per row. It writes the caption through the Board, as the drill does, and a scope guard puts the former caption back, so the tests after it find the board as it was. The only other thing it needs is its declaration among the private slots.

@@ -88,6 +88,7 @@
     void finishedQuestionsAreDrawn();
     void questionNumberShowsWhole_data();
     void questionNumberShowsWhole();
+    void fittedNumbersKeepTheBaseline();
     void numbersOfOneLengthShareOneFont();
     void answerStandsClear_data();
     void answerStandsClear();
@@ -377,6 +378,43 @@
     if (legible)
         QVERIFY2(ink.bounds.height() * 2 >= QFontMetrics(number9->font()).ascent(),
                  qPrintable(what));
+}
+
+// A number fitted to its box stands on the baseline of one drawn at the label's own size.
+void TestBoardPixels::fittedNumbersKeepTheBaseline()
+{
+    Board &board = m_form->drill().board;
+    const QString kept = board.caption(Slot::Label9);
+    const auto restore = qScopeGuard([&] { board.setCaption(Slot::Label9, kept); });
+    auto *number9 = static_cast<BoardLabel *>(label(Slot::Label9));
+    // The window's row of the baseline: the top of the number's ink there, and down from it as
+    // far as the pen stands below the top of the same ink drawn alone.
+    const auto baseline = [&](qint64 n) {
+        const QString caption = u"第"_s + WideDigits(n) + u"問"_s;
+        board.setCaption(Slot::Label9, caption);
+        const QFont drawn = number9->captionFont();
+        const QFontMetrics metrics(drawn);
+        const int pen = 20 + metrics.ascent();
+        QImage alone(metrics.boundingRect(caption).size() + QSize(40, 40), QImage::Format_RGB32);
+        alone.fill(Qt::white);
+        QPainter painter(&alone);
+        painter.setFont(drawn);
+        painter.setPen(Blue);
+        painter.drawText(QPointF(20, pen), caption);
+        painter.end();
+        const int above = pen - InkIn(alone, alone.rect(), Blue).bounds.top();
+        return labelInk(shot(), Slot::Label9).bounds.top() + above;
+    };
+    const int own = baseline(1);
+    QVERIFY(number9->captionFont() == number9->font());
+    for (const qint64 n : {qint64(1200), qint64(12345), std::numeric_limits<qint64>::max() - 1}) {
+        const int fitted = baseline(n);
+        QVERIFY2(number9->captionFont() != number9->font(), qPrintable(QString::number(n)));
+        QVERIFY2(std::abs(fitted - own) <= 2,
+                 qPrintable(u"%1: baseline at row %2, at its own size at row %3"_s.arg(n)
+                                .arg(fitted)
+                                .arg(own)));
+    }
 }
 
 // Every fitted number of one length is drawn in one font, whatever its digits' own advances: a
